The replay tool's closing count includes files it could not read, so a missing file is reported as replayed. The tool also answers a folder that yields no input with the usage text, although the command line was correct. The count should cover just the inputs the target really ran on, and usage should appear when no argument is given. An empty folder on its own should get its own message and still exit with status 2.

`main` uses `inputs` for two different questions. It increments the counter after each call to `replay`, whatever that call returned, so the number in the "replayed %zu inputs" line is the number of attempts. It then tests `inputs == 0` to decide that the command line was wrong, although zero can also mean that the arguments were fine and produced nothing to run.

Take a single argument, `crash-1234`, that does not exist. `is_directory` is false, `replay` returns false, `ok` becomes false and `inputs` still becomes 1, so the tool prints "replayed 1 inputs" although the target never ran. With the counter tied to the result of `replay`, the same call prints "replayed 0 inputs", and the failure is still recorded in `ok`. Now take a single empty folder. The loop over `files` has nothing to do, `inputs` stays 0, and the user gets the usage line for a correct invocation. That case should print "no input files found" instead, and I keep its exit status at 2 so that a script checking for it sees no difference.

The usage question depends on `argc` alone, so I answer it before the loop, with `argc < 2`. The fallback name "replay" stays, because `argc` can in principle be 0. The check after the loop then becomes `inputs == 0 && ok`. The `ok` part is needed once unread files stop counting: without it, a lone missing file would end with "no input files found" and status 2, which would hide the real failure. With it, that run goes on to the summary line and ends with status 1. A folder that cannot be listed probably sets `ok` to false in the part of the loop I leave alone. If so, such a folder given alone now ends with status 1 and a count of 0 rather than the usage text and 2, which matches how an unreadable file is treated.

I considered counting attempts and failures separately and printing both, but the summary only claims to say what was replayed, and one counter with the right meaning is enough. Treating an empty folder as a failure even when other arguments supply inputs would also be possible. However, that would turn runs that succeed today into failing ones, so an empty folder beside a readable file remains silent. The three exit statuses are now distinct enough to deserve a short comment above `main`.

A test should pin down four runs: no arguments gives usage and 2, an empty folder gives the new message and 2, and a missing file gives a count of 0 and 1. The fourth run passes one readable and one missing file, and should give a count of 1 and status 1, where the present code says 2 inputs. Both call sites need the same treatment, since a file found in a folder can be unreadable just as a named one can.

@@ -53,16 +53,25 @@
 
 }  // namespace
 
+// Exits with 0 when every input found was replayed, 1 when a file or folder could not be
+// read, and 2 when there was nothing to replay: no arguments, or no files in the folders.
 int main(int argc, char** argv)
 {
-  std::size_t inputs = 0;
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s FILE|FOLDER...\n", argc > 0 ? argv[0] : "replay");
+    return 2;
+  }
+  std::size_t inputs = 0;  // those the target ran on, not those that could not be read
   bool ok = true;
   for (int i = 1; i < argc; ++i) {
     const std::filesystem::path path = argv[i];
     std::error_code error;
     if (!std::filesystem::is_directory(path, error)) {
-      ok = replay(path) && ok;
-      ++inputs;
+      if (replay(path)) {
+        ++inputs;
+      } else {
+        ok = false;
+      }
       continue;
     }
     std::vector<std::filesystem::path> files;
@@ -78,12 +87,16 @@
     }
     std::sort(files.begin(), files.end());
     for (const std::filesystem::path& file : files) {
-      ok = replay(file) && ok;
-      ++inputs;
+      if (replay(file)) {
+        ++inputs;
+      } else {
+        ok = false;
+      }
     }
   }
-  if (inputs == 0) {
-    std::fprintf(stderr, "usage: %s FILE|FOLDER...\n", argc > 0 ? argv[0] : "replay");
+  // After a failure, zero inputs does not mean that there were none to find.
+  if (inputs == 0 && ok) {
+    std::fprintf(stderr, "no input files found\n");
     return 2;
   }
   std::printf("replayed %zu inputs\n", inputs);
